Ctrl+activating the tray icon opens the menu at the mouse pointer, wherever the pointer happens to be. The pointer need not be on the icon: the activation can come from the keyboard, or the pointer may have moved on before we handle the click. The menu then appears far from the icon it belongs to.

When the desktop reports where the icon is, open the menu next to the icon, on the icon's screen and inside that screen's available area, whichever edge the panel is on. When no usable position is reported, keep opening it at the pointer.

The Ctrl variant of an icon activation ends in `showMenu`, whose whole body is `m_menu->popup(QCursor::pos())`. That call assumes that the pointer is on the icon when the handler runs. For a quick mouse click this is usually close enough, but nothing in the activation path guarantees it.

The assumption fails in two ways. `QSystemTrayIcon::Trigger` is Qt's reason for a primary activation, and on some desktops the keyboard produces it too, while the pointer rests anywhere. The activation also reaches the application through the platform's tray mechanism, so the pointer can travel between the press and the moment when `QCursor::pos()` is read. In both cases the menu opens at a point unrelated to the icon, possibly on another monitor.

The `activated` signal carries only the reason and no coordinates, so the handler cannot pass a better position along. `QSystemTrayIcon::geometry()` does have one: it returns the icon's rectangle in screen coordinates, or an empty rectangle when the platform does not know it. That makes it the right anchor, with the pointer as the fallback.

The fallback matters, because several Linux trays draw the icon in the panel's own process and tell the application nothing about its place. For those, an empty rectangle must lead to exactly the present call. I treat a rectangle whose centre lies on no screen in the same way. I could use the primary screen there, but a position outside every screen says nothing trustworthy about the icon, and guessing a screen could move the menu further away than the pointer does.

I considered a smaller rule: use the pointer when it is inside the icon's rectangle, and the icon otherwise. That would keep mouse clicks as they are, but the same menu would then open in two different places depending on a few pixels of pointer movement. One anchor, used whenever it is known, is easier to predict and to explain.

I also considered passing the icon's bottom left corner straight to `popup` and letting `QMenu` correct the rest. `QMenu` does keep itself on the screen, but it knows nothing about the icon. With a panel at the bottom, its correction may simply push the menu up until it fits, and the menu can then cover the icon. So I compute a position that already fits, which leaves `QMenu` little reason to move it.

The side follows from the screen's available area, which excludes the space that panels reserve. If the icon lies wholly to the left of that area, the panel is on the left edge and the menu goes to the right of the icon, with their tops aligned. If it lies wholly to the right, the menu goes to its left. Otherwise the menu goes below the icon, or above it when there is not enough room below. Each coordinate is then moved just far enough to lie inside the available area, which also keeps the menu off the rest of the panel.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area is 1920 by 1040 from the origin. The icon is 20 by 20 at (1800, 1050), the menu is 160 by 80, and the pointer is at (400, 300). At present the menu opens at (400, 300). With the new rule, below would end at 1070 + 80 = 1150, which exceeds 1040, so the menu goes above with y = 1050 - 80 = 970. Fitting then gives x = 1920 - 160 = 1760 and y = 1040 - 80 = 960, so the menu rests on the panel's upper edge, in the corner by the icon.

With a 30 pixel panel at the top, the area starts at y = 30 and is 1050 high. An icon at (1800, 5) has its lower edge at 25, and 25 + 80 = 105 fits easily. The menu therefore stays below, and fitting moves y from 25 to 30, just under the panel, with x again at 1760.

Some cases need care. A panel that hides itself, or a platform that does not subtract panels from the available area, leaves the icon inside that area. The side test then does not apply and the menu goes below or above, which is still next to the icon. A menu longer than the area starts at the area's origin, so that its first entries stay reachable. I compute edges as `x() + width()` and not with `right()`, because `QRect::right()` is one pixel less than the true edge and would make the comparisons off by one.

The position depends on the menu's size before the menu has ever been shown. `sizeHint()` supplies it, but the hint depends on the style, and a widget that was never shown may not be polished yet. I call `ensurePolished()` first, so that the first opening is measured in the same way as later ones. Without that, a menu placed above the icon could end up a little too high or too low on its first opening.

The arithmetic belongs in small functions in the anonymous namespace, because it needs no state of the class and the class declaration can stay as it is. `showMenu` then only gathers the icon's rectangle and the menu's size and chooses between the computed position and the pointer. The comment at the `activated` connection speaks only of a plain primary click, so it should also mention the keyboard, since that is one of the two reasons for this work.

Callers of `clicked` are unaffected in what they get: `clicked(true)` still shows the menu and `clicked(false)` still opens the controls window. The menu that a right click brings up comes from `setContextMenu`, so its placement does not change either. The tests already call `clicked` both ways, and a test platform without a tray should report no geometry, so I expect those calls to take the pointer path.

A test can pin the fallback directly: without a reported rectangle, `clicked(true)` must leave the menu visible. On a platform that does report one, it should put the pointer far from the icon, call `clicked(true)`, and check that the menu lies inside the available area of the icon's screen and does not overlap the icon. The four panel edges deserve a manual check on a real desktop, because the rectangle and the reserved space both come from the platform.

@@ -6,6 +6,10 @@
  * from the last one or no picture exists, and rewrites the tooltip and the menu's accessible texts
  * only when the text changed. The frozen diagnostic mode keeps whatever picture was drawn first,
  * and remove turns every later refresh into a no-op.
+ *
+ * A click opens the controls window, or the menu when Ctrl is held. That menu opens beside the
+ * icon when the platform reports the icon's rectangle, and at the mouse pointer otherwise; the
+ * right-click menu is placed by the platform.
  */
 #include "app/StatusItem.h"
 
@@ -20,7 +24,14 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <optional>
 
 namespace verticora {
 
@@ -29,6 +40,55 @@
 // Stored as the presentation key while frozen; it matches no colour key, so the first refresh
 // after the frozen mode ends always fails the key comparison and redraws.
 const QString frozenKey = QStringLiteral("diagnostic-frozen");
+
+// One coordinate of a menu's corner: `start`, moved just far enough for `length` to lie inside
+// the `extent` that begins at `origin`. A menu longer than the extent begins at the origin, so
+// its first entries stay reachable.
+int fitted(int start, int length, int origin, int extent)
+{
+    return std::max(origin, std::min(start, origin + extent - length));
+}
+
+// The top left corner of a menu of size `menu` that opens beside `icon` and inside `area`, the
+// part of the screen that panels leave free.
+QPoint positionBeside(const QRect& icon, const QSize& menu, const QRect& area)
+{
+    // QRect::right() and bottom() are one pixel less than the true edges, so add the sizes.
+    const int iconRight = icon.x() + icon.width();
+    const int iconBottom = icon.y() + icon.height();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // Below the icon, with the left edges aligned, unless the panel's place asks for another side.
+    int x = icon.x();
+    int y = iconBottom;
+    if (iconRight <= area.x()) {
+        // A panel along the left edge of the screen.
+        x = iconRight;
+        y = icon.y();
+    } else if (icon.x() >= areaRight) {
+        // A panel along the right edge.
+        x = icon.x() - menu.width();
+        y = icon.y();
+    } else if (iconBottom + menu.height() > areaBottom) {
+        // No room below, as with a panel along the bottom edge.
+        y = icon.y() - menu.height();
+    }
+    return {fitted(x, menu.width(), area.x(), area.width()),
+            fitted(y, menu.height(), area.y(), area.height())};
+}
+
+// Where the menu opens for the icon's reported rectangle; none when the platform reports no
+// rectangle or one whose centre lies on no screen.
+std::optional<QPoint> menuPosition(const QRect& icon, const QSize& menu)
+{
+    if (icon.isEmpty())
+        return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return std::nullopt;
+    return positionBeside(icon, menu, screen->availableGeometry());
+}
 
 } // namespace
 
@@ -44,8 +104,10 @@
     connect(quit, &QAction::triggered, this, [this] { m_actions.quit(); });
     m_tray->setContextMenu(m_menu.get());
 
-    // Only Trigger, a plain primary click, is handled here; the right-click menu comes from
-    // setContextMenu. Ctrl held during the click turns it into the menu.
+    // Only Trigger is handled here: a plain primary click or, on some desktops, its keyboard
+    // equivalent. The right-click menu comes from setContextMenu. Ctrl held during the activation
+    // turns it into the menu. The signal carries no position, and the pointer may be elsewhere by
+    // now, so showMenu looks up the icon's place itself.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             clicked(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
@@ -154,7 +216,12 @@
 
 void StatusItem::showMenu()
 {
-    m_menu->popup(QCursor::pos());
+    // The position depends on the menu's size, and a menu that was never shown may not have its
+    // style applied yet; polish it first so that the size hint is right on the first opening too.
+    m_menu->ensurePolished();
+    const std::optional<QPoint> besideIcon = menuPosition(m_tray->geometry(), m_menu->sizeHint());
+    // Many Linux trays do not tell where the icon is; the pointer is the best guess then.
+    m_menu->popup(besideIcon ? *besideIcon : QCursor::pos());
 }
 
 void StatusItem::remove()
